When a MODBUS device has too many subscriptions for the parameter file, the refusal names the device only by its address. If several devices in the controller's list have that address, the user cannot tell which one to shorten. This is easy to run into, because every new device starts with the same address.

In that case the field name in the refusal should also give the device's number in the list, counted from 1 with disabled devices included. For an address that no other device has, the text must stay as it is, and so must the written file.

`writeDevice` checks the subscription count with `requireFieldRange` and passes a field name built from `kSubscriptionCountField` and `device.Address()`. That name is the only thing at this point that tells the user which device is at fault. The address identifies the device only while it is unique, and nothing in the writing loop makes it so: the loop takes the devices in order and skips only the disabled ones.

Repeated addresses are not exotic. `TModbusDevice` starts with address 1, so two freshly added devices share an address until someone changes one of them. A user may also keep a disabled copy of a device next to the live one. In both situations a message about the device with address 1 leaves the user to open each candidate and count its subscriptions.

Take a list of two enabled devices, both with address 5, where the first has 10 subscriptions and the second has 300. Today the field name is "Число подписок устройства MODBUS с адресом 5", and it would be exactly the same if the first device were the long one. With the change it becomes "Число подписок устройства MODBUS с адресом 5 (номер 2 в списке устройств)", which leaves one candidate.

If the second device has address 6 instead, no other device has its address, and the field name is "Число подписок устройства MODBUS с адресом 6" both before and after. I want to keep that text for the ordinary case, because the address is what the user recognises and a number would add nothing. It also means that any check of the present wording with a single device keeps passing.

I considered always adding the number, which would need no search for a second device. That would change every such message for the sake of the rarer case, so I prefer the conditional form. Refusing duplicate addresses outright is another possibility, but it would reject documents that are written without complaint today, and that is a different decision from making a message clearer.

The number has to be the position in the whole list, not among the enabled devices. The user looks for the device in the document, where disabled devices still occupy a place, so a count that skips them would point at the wrong entry. For the same reason a disabled device counts as sharing the address: it is never written, but the user still sees two entries with that address. The loop index plus one gives the number directly.

Besides the stream, `writeDevice` receives only the device today, so it could get at the neighbours and the position only through the device's own `Collection()` and `Index()`. I pass it the list and the index, and it takes the device from them. The alternative is to build the field name in `WriteModbusDat` and hand it over as a string, but that would put the wording of a check far from the check itself. `writeDevice` sits in the file's anonymous namespace, so its signature concerns nobody outside this file.

The check stays where it is, after the address and `MaxCount` have been written. Moving it to the front would be tidier in isolation, but `GetParamFile` is documented to leave in the stream what a writer produced before it failed, so I do not want to alter how much that is. The bytes of a successful write do not change either, since only the name passed to `requireFieldRange` is different.

The name is already built for each written device before the range is tested, and I keep it that way. Building it only on failure would need a second comparison against `kMaxUInt8` beside the one `requireFieldRange` makes. The cost is one walk over the list per written device, which stops at the first other device with the same address. At most 255 enabled devices get past the device count check, so this is small. I build the number as a separate suffix with its own `Format` call, so the existing wording stays in one place and the two variants cannot drift apart.

A test should write a list with two devices on one address and 256 subscriptions on the second, and expect the number 2 in the message. Putting the 256 subscriptions on the first device should give 1. A third case should disable the first device and still expect 2 for the second, which pins down both the numbering and the treatment of disabled devices. A device with a unique address should give the present text without a number, and one with exactly 255 subscriptions should still be written, even when its address is shared.

@@ -12,6 +12,9 @@
 // Formatted with the device's address, so the message points at the device whose subscription list
 // is too long.
 const QString kSubscriptionCountField = QStringLiteral("Число подписок устройства MODBUS с адресом %d");
+// Follows the name above when the address alone does not tell the device from another one. Formatted
+// with the device's number in the list, from 1.
+const QString kDeviceNumberSuffix = QStringLiteral(" (номер %d в списке устройств)");
 
 constexpr quint16 kModbusDatVersion = 1;
 
@@ -27,6 +30,30 @@
     {TModbusLocationType::HoldingRegister, 1},
 };
 
+// Whether another device of the list has the address of `device`. Disabled devices count too: they are
+// not written, but the user who looks for the address in the document finds them as well.
+bool sharesAddress(const TModbusDevices& devices, const TModbusDevice& device)
+{
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TModbusDevice& other = *devices.Items(i);
+        if (&other != &device && other.Address() == device.Address())
+            return true;
+    }
+    return false;
+}
+
+// The field name under which a subscription count above 255 of device number `index` (from 0) is
+// refused: its address, and its number in the list where the address is not unique.
+QString subscriptionCountField(const TModbusDevices& devices, int index)
+{
+    const TModbusDevice& device = *devices.Items(index);
+    const QString field = Format(kSubscriptionCountField, device.Address());
+    if (!sharesAddress(devices, device))
+        return field;
+    // Counted over the whole list, disabled devices included, as the document shows it.
+    return field + Format(kDeviceNumberSuffix, index + 1);
+}
+
 quint8 locationCode(TModbusLocationType value)
 {
     // A linear scan over the table's entries; the first match wins.
@@ -37,14 +64,17 @@
     return kLocationCodes[0].code; // the enumeration has no other values
 }
 
-void writeDevice(TBinaryWriter& stream, const TModbusDevice& device)
+// Writes device number `index` (from 0) of the list. The list itself is needed only to name the device
+// when its subscription count is refused.
+void writeDevice(TBinaryWriter& stream, const TModbusDevices& devices, int index)
 {
+    const TModbusDevice& device = *devices.Items(index);
     // Record: address byte, MaxCount word, subscription count byte, then seven bytes per
     // subscription, so two subscriptions make 4 + 14 = 18 bytes.
     stream.writeU8(device.Address());
     stream.writeU16(device.MaxCount());
     const TModbusSubscriptions& subscrs = device.Subscrs();
-    requireFieldRange(subscrs.Count(), 0, kMaxUInt8, Format(kSubscriptionCountField, device.Address()));
+    requireFieldRange(subscrs.Count(), 0, kMaxUInt8, subscriptionCountField(devices, index));
     stream.writeU8(quint8(subscrs.Count()));
     for (int i = 0; i < subscrs.Count(); ++i) {
         const TModbusSubscription& subscr = *subscrs.Items(i);
@@ -96,9 +126,9 @@
     requireFieldRange(count, 0, kMaxUInt8, kDeviceCountField);
     stream.writeU8(quint8(count));
     for (int i = 0; i < devices.Count(); ++i) {
-        const TModbusDevice& device = *devices.Items(i);
-        if (!device.Disabled())
-            writeDevice(stream, device);
+        // `i` is the position in the whole list, not among the records written.
+        if (!devices.Items(i)->Disabled())
+            writeDevice(stream, devices, i);
     }
 }
 
